`WriteContents` can return true for a file that `ReadContents` then refuses or reads differently. The clearest case is contents so large that the finished file exceeds `kMaxFileSize`. A planner saved that way looks safe and cannot be opened again.

A true result should mean that the finished file reads back, by the rules of `ReadContents`, to exactly the contents given. Otherwise the result should be false and `file` left empty. Library warnings logged on another thread must not make a sound file count as damaged, neither when reading nor when saving.

`WriteContents` builds the container in a memory sink, takes the bytes and copies them into `file`. Just before `file.assign` the condition is only that `bytes` is not null and `size` is positive. That shows that libgsf produced something, but not that the result is a file `ReadContents` accepts. The planner's save code branches on the boolean, so a wrong true lets it carry on with a file that may not open later.

The size limit is the case that needs no library fault at all. `ReadContents` returns `ReadStatus::Damaged` for any file with the compound-file signature that is larger than `kMaxFileSize`, which is 256 MiB. `WriteContents` starts with `InitOnce` and `file.clear()` and goes straight on to create the sink, without comparing anything with that limit. The two functions therefore disagree about which files are valid.

Take contents of 300 MiB. Today, if libgsf builds the container, `size` is above 300 MiB, the check before `file.assign` passes and the caller receives the bytes. Handing those bytes to `ReadContents` gives `Damaged` with empty contents, because `file.size() > kMaxFileSize` holds. With the new code `WriteContents` returns false before it creates the sink, and `file` is empty.

An early check on `contents.size()` is not enough on its own. A container holds the stream plus its own structure, at least the eight signature bytes, so contents of exactly 256 MiB pass a "greater than" comparison and still give a file above the limit. The finished container has to be judged too. I keep the early check because it avoids building a container that is bound to be refused, and I let the check of the finished bytes decide the rest.

The second source of a false success is a container that libgsf builds wrongly while its calls report no failure. I could look at `g_complaints` after writing, since `Swallow` counts warnings and criticals. But a complaint while writing does not prove that the file is bad, and silence does not prove that it is good. What the caller needs to know is whether the file reads back, so I test exactly that and start the count only when the reading begins.

The simplest form would be to call `ReadContents` on the result and compare two strings. That would need another full copy of the contents in memory beside the original and the sink, and near the limit that copy is up to 256 MiB. It would also mean filling `file` first and clearing it again on failure. Comparing the stream piece by piece against the original avoids both.

For that, the reading code has to separate finding the stream from using it. `ReadAll` currently mixes the chunk loop with appending to a string. I move the loop into `ForEachChunk`, which passes each piece to a callable and stops when a read fails or the callable refuses the piece. `ReadAll` keeps its clear and reserve and appends the pieces, while `SameBytes` compares each piece with the matching part of the expected string. `SameBytes` compares the lengths first, so a shortened stream fails before any byte is read.

`ReadWithGsf` then takes a pointer, a length and a callable instead of two strings. The pointer matters because the sink's bytes can be checked in place, before they are copied into `file`. The bound on the stream size stays, now measured against the length passed in. The signature test, the size limit and the complaint count move from `ReadContents` into `ReadContainer`, so that reading and verifying use one set of rules. Two copies of those rules could drift apart and bring the same disagreement back.

The complaint counter needs attention because a save now depends on it. It is one process-wide atomic, so a warning that another thread causes between the two loads turns this thread's `ReadStatus::Ok` into `Damaged`. That is already wrong for reading. Once saving uses the same rule, the same coincidence would make a good save fail, so I cannot leave it as it is.

A mutex around `ReadContents` and `WriteContents` would not solve this, because other code in the process can use GLib without taking that lock. Making `g_complaints` `thread_local` does solve it: a log handler runs on the thread that logs, and these calls into libgsf run on the caller's thread. `Swallow` can keep its increment as it is, and the `<atomic>` include is no longer needed. If libgsf ever did part of its reading on a thread of its own, the count would miss that, but I know of no such behaviour.

For ordinary contents the result stays true. With 100000 bytes, `ReadAll` today reads 65536 and then 34464 bytes, and it does the same through `ForEachChunk`. `SameBytes` goes through the same two pieces while saving, advancing its pointer by 65536 after the first. If one byte in the second piece differed, today's `WriteContents` would return true with the altered bytes in `file`; the new code returns false and leaves `file` empty.

Empty contents deserve a thought as well. The length comparison is then zero against zero, the loop does not run, and `SameBytes` returns true. The result rests on the container being opened and its stream found, which is the same condition `ReadContents` applies. `ReadStatus::NoContents` is not accepted after a write, because a file in which the stream is missing altogether is not the file that was asked for.

The cost is a second pass over the data on each save: libgsf parses the container again and every byte is compared once. I accept that for a file that holds the user's planner, and the additional memory is probably small because no second string is built. The statuses and their order in `ReadContents` stay the same: `NotCompound` first, then `Damaged` for size, then whatever the container yields, with `contents` cleared on any result but `Ok`.

The existing tests already write contents such as `Pattern(10000)` and `"abc"` and expect success, so they guard against a check that is too strict. A new test should pass contents one byte above `kMaxFileSize` and expect false with `file` empty, even if `file` held something before. Contents of exactly `kMaxFileSize` should fail too, though that case needs a lot of memory. For the counter, a test can log GLib warnings on a second thread while the first reads a good file repeatedly, and expect `Ok` each time.

@@ -11,7 +11,6 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -24,8 +23,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Warnings and criticals from libgsf and GLib mean the container is damaged; they are counted, never
-// printed and never fatal.
-std::atomic<unsigned> g_complaints{0};
+// printed and never fatal. Each thread has its own count, because a message is handled on the thread that
+// logs it: what another thread runs into says nothing about the container this one is reading.
+thread_local unsigned g_complaints = 0;
 
 void Swallow(const gchar*, GLogLevelFlags, const gchar*, gpointer) {
     ++g_complaints;
@@ -65,19 +65,39 @@
     }
 };
 
-bool ReadAll(GsfInput* input, gsf_off_t size, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(size));
+// Hands the next `size` bytes of the input to `take(data, n)` piece by piece. False when a piece cannot be
+// read or `take` refuses it.
+template <class Take> bool ForEachChunk(GsfInput* input, gsf_off_t size, Take take) {
     gsf_off_t left = size;
     while (left > 0) {
         const std::size_t n = left > gsf_off_t(kChunk) ? kChunk : static_cast<std::size_t>(left);
         const guint8* data = gsf_input_read(input, n, nullptr);
-        if (!data)
+        if (!data || !take(reinterpret_cast<const char*>(data), n))
             return false;
-        out.append(reinterpret_cast<const char*>(data), n);
         left -= gsf_off_t(n);
     }
     return true;
+}
+
+bool ReadAll(GsfInput* input, gsf_off_t size, std::string& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    return ForEachChunk(input, size, [&out](const char* data, std::size_t n) {
+        out.append(data, n);
+        return true;
+    });
+}
+
+// True when the input holds exactly the bytes of `expected`. Compares in place, without a second copy.
+bool SameBytes(GsfInput* input, gsf_off_t size, const std::string& expected) {
+    if (static_cast<std::size_t>(size) != expected.size())
+        return false;
+    const char* next = expected.data();
+    return ForEachChunk(input, size, [&next](const char* data, std::size_t n) {
+        const bool same = std::memcmp(data, next, n) == 0;
+        next += n;
+        return same;
+    });
 }
 
 // The index of the stream among the root's entries, or -1. Compound-file names compare without regard to
@@ -96,9 +116,11 @@
     return found;
 }
 
-ReadStatus ReadWithGsf(const std::string& file, std::string& contents) {
+// Finds the stream in the container of `length` bytes at `file` and hands it to `consume(stream, size)`,
+// which returns false when the stream is not usable.
+template <class Consume> ReadStatus ReadWithGsf(const char* file, std::size_t length, Consume consume) {
     Ref<GsfInput> input(
-        gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), gsf_off_t(file.size()), FALSE));
+        gsf_input_memory_new(reinterpret_cast<const guint8*>(file), gsf_off_t(length), FALSE));
     if (!input.p)
         return ReadStatus::Damaged;
     GError* error = nullptr;
@@ -120,32 +142,52 @@
     if (GSF_IS_INFILE(stream.p) && gsf_infile_num_children(GSF_INFILE(stream.p)) >= 0)
         return ReadStatus::Damaged;
     const gsf_off_t size = gsf_input_size(stream.p);
-    if (size < 0 || std::size_t(size) > file.size())
-        return ReadStatus::Damaged;
-    return ReadAll(stream.p, size, contents) ? ReadStatus::Ok : ReadStatus::Damaged;
+    if (size < 0 || std::size_t(size) > length)
+        return ReadStatus::Damaged;
+    return consume(stream.p, size) ? ReadStatus::Ok : ReadStatus::Damaged;
+}
+
+// The rules for an acceptable file, shared by reading and by the check of a file just built, so that the
+// two cannot disagree.
+template <class Consume> ReadStatus ReadContainer(const char* file, std::size_t length, Consume consume) {
+    if (length < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
+        return ReadStatus::NotCompound;
+    if (length > kMaxFileSize)
+        return ReadStatus::Damaged;
+    InitOnce();
+    const unsigned before = g_complaints;
+    const ReadStatus status = ReadWithGsf(file, length, consume);
+    return g_complaints == before ? status : ReadStatus::Damaged;
+}
+
+// True when ReadContents would accept the file and give back exactly `contents`.
+bool ReadsBackAs(const char* file, std::size_t length, const std::string& contents) {
+    const ReadStatus status =
+        ReadContainer(file, length, [&contents](GsfInput* stream, gsf_off_t size) {
+            return SameBytes(stream, size, contents);
+        });
+    return status == ReadStatus::Ok;
 }
 
 } // namespace
 
 ReadStatus ReadContents(const std::string& file, std::string& contents) {
     contents.clear();
-    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
-        return ReadStatus::NotCompound;
-    if (file.size() > kMaxFileSize)
-        return ReadStatus::Damaged;
-    InitOnce();
-    const unsigned before = g_complaints.load();
-    ReadStatus status = ReadWithGsf(file, contents);
-    if (g_complaints.load() != before)
-        status = ReadStatus::Damaged;
+    const ReadStatus status =
+        ReadContainer(file.data(), file.size(), [&contents](GsfInput* stream, gsf_off_t size) {
+            return ReadAll(stream, size, contents);
+        });
     if (status != ReadStatus::Ok)
         contents.clear();
     return status;
 }
 
 bool WriteContents(const std::string& contents, std::string& file) {
+    file.clear();
+    // The container is larger than its stream, so ReadContents would refuse the result.
+    if (contents.size() > kMaxFileSize)
+        return false;
     InitOnce();
-    file.clear();
     Ref<GsfOutput> sink(gsf_output_memory_new());
     if (!sink.p)
         return false;
@@ -167,7 +209,12 @@
     const gsf_off_t size = gsf_output_size(sink.p);
     if (!bytes || size <= 0)
         return false;
-    file.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    // The caller may replace the user's only copy with this file, so it must be one that opens again.
+    const char* built = reinterpret_cast<const char*>(bytes);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (!ReadsBackAs(built, length, contents))
+        return false;
+    file.assign(built, length);
     return true;
 }
 
